When the month is named only once, a span of days is not recognised. "March 14 to 16" gives just 14 March with no duration, and "14–16 March" gives just the 16th. Each should be one item that covers the whole phrase and runs from the first day to the last, with a trailing year applying to both days. A time or a range of times beside it should apply too, so that "March 14–16, 9am–5pm" ends on the 16th at 17:00. Phrases such as "March 14 to 16:00" and "March 14 to 16 April" must keep their present reading.

The gap is a span of days whose month is written once. DateMatcher.h already promises "March 14 to 16" among its examples of ranges, so a caller may expect one item with a duration. An Atom has a single date beside time and time2, and its kinds include TimeRange but no counterpart for days. A phrase that holds two days under one month therefore has nowhere to put the second one.

The joining step in matches cannot make up for that. It looks for a second moment only when another atom follows and the text between the two satisfies rangeGap. In "March 14 to 16" the bare 16 is not a day on its own, so no atom follows the first. In "14–16 March" the situation is reversed: dayMonth wants a number directly followed by the month, so it finds "16 March", and the 14 is lost.

Take a now on 10 March 2026 and the text "March 14 to 16, 2027". At present the piece ends after the 14, so the item starts at noon on 14 March with duration 0. The year is not read at all, because it stands behind the 16, and the day probably lands in 2026. With the range read as one piece, the item starts on 14 March 2027 at 12:00, lasts 172800 seconds if no clock change falls in between, and its length includes the year.

There is a smaller way to do this. atoms could emit two ordinary days for such a phrase, and rangeGap would then join them. I decide against it because of times. In that design a time after the phrase belongs to the second day only, so "March 14–16, 9am–5pm" would start at noon on the 14th instead of 9:00. A single DayRange atom keeps both days together, and moment can attach the time to the pair as a whole.

So Atom gets a DayRange kind with a date2, and Moment gets a dateEnd next to rangeEnd, which mirrors how ranges of times are already carried. I put date2 last in Atom with a default initialiser, so the existing six-value initialisers keep their meaning.

Two patterns are needed, one for each word order. Both hand their numbers to a helper, dayRange, which resolves the first day through withYear and builds the last day in the same year and month. If either day is invalid, or the last is not later than the first, the helper returns nullopt. "March 30 to 2" is then not a range, and its single date is still found by the existing pattern.

The month-first pattern carries most of the risk, because the number after the connector may be the start of something else. In "March 14 to 16:00" it is a clock time, in "March 3 to 5pm" an hour, in "March 14 to 16 April" a day of another month, and in "March 3 - 5–7pm" the start of a range of times. A negative lookahead after the second number rules out these forms, so they go on being read as they are today. MON brings a capture group into that lookahead, which makes the year group 5 in this pattern, and a comment should say so.

The day-first pattern has the same trouble on its left side. A number preceded by another digit, a colon, a slash, a dot or a dash is probably the tail of a time or a numeric date, so a lookbehind rejects it. In "March 14 to 16 April" this pattern does match "14 to 16 April", but that overlaps "March 14", which starts earlier. The file's opening comment says that atoms removes overlaps, and the earlier piece probably wins; a test should confirm that.

Some ambiguity remains that a pattern cannot settle. "Room 12 - 14 March" will be read as 12 to 14 March, and "May 5 - 10 guests" as 5 to 10 May. I accept that, since the same characters are the normal way to write a span, and demanding more context would lose the phrases this is for.

In moment, DayRange counts as a day, so a time before or after it is joined under the same gap rules as for a single date. The weekday rule should cover it as well: in "Friday, March 14 to 16" the written dates win over the weekday. A small test, isWrittenDate, expresses that for ExplicitDay and DayRange alike, and a takeDay lambda beside takeTime sets date, dateEnd and end in one place.

In matches the end needs a new base. Today it begins as a copy of start, and a range of times ends on the same day. I introduce lastDay and a value last, the start's time of day on the last day, which is simply start when there is no dateEnd. For "March 14–16, 9am–5pm" with the same now, the present code gives two items: 14 March at noon, and 9:00 to 17:00 on 10 March. With lastDay there is one item from 14 March 9:00 to 16 March 17:00, which is 201600 seconds without a clock change.

The midnight rule has to compare against last as well. For "March 14–16, 10pm–2am" the computed end is 16 March 2:00, which is already later than the start on the 14th, so the existing comparison would leave it there. Compared with 16 March 22:00 it is earlier, so it moves to 17 March 2:00, when the last night ends. For a single day last equals start, so the rule works exactly as before.

A second moment may still follow a range of days, because "9:00 – 17:00" consists of two atoms. If that moment has no date, it takes lastDay. If it is itself a range of days, as in "March 3 to 5–7 April", its last day counts, and the span ends on 7 April. The connector words move into a constant, TO, shared by rangeGap and the new patterns, so both accept the same set.

Tests should pin both word orders, ordinals such as "14th to 16th of March", and a trailing year, checking start, length and duration each time. They should add a time, a range of times and the overnight case. Just as important are the phrases that must not change: "March 14 to 16:00", "March 3 to 5pm", "March 14 to 16 April" and the reversed "March 30 to 2". The fuzz test already feeds texts to matches, so it will exercise the new patterns as well.

@@ -1,6 +1,6 @@
 /*
  * Reads dates and times out of English text in three stages. atoms finds the single pieces (a day,
- * a time, a range of times) and removes overlaps; moment joins a day and a time that stand next to
+ * a time, a range of either) and removes overlaps; moment joins a day and a time that stand next to
  * each other; matches joins two moments into a span and turns the result into items with a start
  * and a duration. Every stage works on offsets into the same text, and pieces are joined only when
  * the text between them is an accepted connector. Relative words, weekdays and missing years are
@@ -26,14 +26,18 @@
                                    "november|december|jan|feb|mar|apr|jun|jul|aug|sept|sep|oct|nov|dec)");
 const QString MERIDIEM = QStringLiteral(R"((a\.?m\.?|p\.?m\.?))");
 
+// What may join the two ends of a range. It brings no capture group.
+const QString TO = QStringLiteral("(?:-|–|—|to|until|till|through|thru)");
+
 // One piece found in the text, from start up to but not including end. Which values are set
-// depends on the kind: date for the three day kinds, time for the time kinds, time2 only for
-// TimeRange, as its end.
+// depends on the kind: date for the day kinds, time for the time kinds, time2 only for TimeRange,
+// as its end, and date2 only for DayRange, as its last day.
 struct Atom {
-    enum Kind { Day, ExplicitDay, Weekday, Time, TimeRange } kind;
+    enum Kind { Day, ExplicitDay, DayRange, Weekday, Time, TimeRange } kind;
     qsizetype start, end;
     QDate date;
     QTime time, time2;
+    QDate date2{};
 };
 
 // A day, a time or both, with the stretch of text they cover. At least one of date and time is set
@@ -41,6 +45,7 @@
 struct Moment {
     qsizetype start = 0, end = 0;
     std::optional<QDate> date;
+    std::optional<QDate> dateEnd; // from days of one month written as one ("March 14–16")
     std::optional<QTime> time;
     std::optional<QTime> rangeEnd; // from a range of times written as one ("3–5pm")
 };
@@ -81,6 +86,17 @@
     return QDate(y, month, day);
 }
 
+// Two days of one month, which is named only once. The year, written or not, is settled for the
+// first day and holds for both.
+std::optional<Atom> dayRange(int month, int first, int last, const QString &year, QDate today) {
+    const QDate from = withYear(month, first, year, today);
+    if (!from.isValid()) return std::nullopt;
+    const QDate to(from.year(), month, last);
+    // "March 30 to 2" is no range within March; the single date in it is still found on its own.
+    if (!to.isValid() || to <= from) return std::nullopt;
+    return Atom{Atom::DayRange, 0, 0, from, {}, {}, to};
+}
+
 // Hour and minute with an optional am/pm; invalid when out of range.
 QTime clock(int hour, int minute, const QString &meridiem) {
     // With am/pm the hour must be 1 to 12. The remainder handles twelve: 12 am is 0, 12 pm is 0 +
@@ -148,6 +164,32 @@
         const QDate d = withYear(monthNumber(m.captured(1)), m.captured(2).toInt(), m.captured(3), today);
         if (!d.isValid()) return std::nullopt;
         return Atom{Atom::ExplicitDay, 0, 0, d, {}, {}};
+    });
+
+    // "March 14 to 16". The second number must not be the start of something else: a time ("to
+    // 16:00", "to 5pm"), a range of times ("- 5–7pm"), a numeric date ("- 3/16") or a day of a month
+    // of its own ("to 16 April"). The MON in that lookahead is group 4, so the year is group 5.
+    static const QRegularExpression monthDays(
+        QStringLiteral(R"(\b)") + MON + QStringLiteral(R"(\.?\s+(\d{1,2})(?:st|nd|rd|th)?\s*)") + TO +
+            QStringLiteral(R"(\s*(\d{1,2})(?:st|nd|rd|th)?\b)") +
+            QStringLiteral(R"((?![:/.]\d|\s*[ap]\.?m\b|\s*(?:-|–|—|to)\s*\d|\s+(?:of\s+)?)") + MON +
+            QStringLiteral(R"(\b)(?:,?\s+(\d{4})\b)?)"),
+        CI);
+    each(monthDays, [&](const QRegularExpressionMatch &m) -> std::optional<Atom> {
+        return dayRange(monthNumber(m.captured(1)), m.captured(2).toInt(), m.captured(3).toInt(),
+                        m.captured(5), today);
+    });
+
+    // "14–16 March". The lookbehind keeps the tail of a time or of a numeric date ("9:30 - 16
+    // March") from being taken for the first day.
+    static const QRegularExpression daysMonth(
+        QStringLiteral(R"((?<![\d:/.\-–—])\b(\d{1,2})(?:st|nd|rd|th)?\s*)") + TO +
+            QStringLiteral(R"(\s*(\d{1,2})(?:st|nd|rd|th)?\s+(?:of\s+)?)") + MON +
+            QStringLiteral(R"(\b\.?(?:,?\s+(\d{4})\b)?)"),
+        CI);
+    each(daysMonth, [&](const QRegularExpressionMatch &m) -> std::optional<Atom> {
+        return dayRange(monthNumber(m.captured(3)), m.captured(1).toInt(), m.captured(2).toInt(),
+                        m.captured(4), today);
     });
 
     static const QRegularExpression dayMonth(QStringLiteral(R"(\b(\d{1,2})(?:st|nd|rd|th)?\s+(?:of\s+)?)") +
@@ -244,10 +286,15 @@
     return kept;
 }
 
+// One or two days given by number and month, as opposed to a weekday or a relative word.
+bool isWrittenDate(const Atom &a) {
+    return a.kind == Atom::ExplicitDay || a.kind == Atom::DayRange;
+}
+
 // Every kind is either a day or a time. moment relies on this and takes anything that isn't a day
 // as a time, so a new kind has to be added to one of the two tests.
 bool isDay(const Atom &a) {
-    return a.kind == Atom::Day || a.kind == Atom::ExplicitDay || a.kind == Atom::Weekday;
+    return a.kind == Atom::Day || a.kind == Atom::Weekday || isWrittenDate(a);
 }
 bool isTime(const Atom &a) {
     return a.kind == Atom::Time || a.kind == Atom::TimeRange;
@@ -275,18 +322,22 @@
         if (a.kind == Atom::TimeRange) mo.rangeEnd = a.time2;
         mo.end = a.end;
     };
+    // The end moves with each piece taken, so the next gap is measured from there. "Friday, March 14
+    // at 3pm" becomes one moment on 14 March at 15:00.
+    auto takeDay = [&](const Atom &a) {
+        mo.date = a.date;
+        if (a.kind == Atom::DayRange) mo.dateEnd = a.date2;
+        mo.end = a.end;
+    };
     if (isDay(first)) {
-        mo.date = first.date;
+        takeDay(first);
         // Either branch moves i on by at least one, which is what lets the loop in matches come to
         // an end.
         ++i;
-        // "Friday, March 14": the written date wins over the weekday.
-        if (first.kind == Atom::Weekday && i < list.size() && list[i].kind == Atom::ExplicitDay &&
+        // "Friday, March 14" or "Friday, March 14 to 16": the written date wins over the weekday.
+        if (first.kind == Atom::Weekday && i < list.size() && isWrittenDate(list[i]) &&
             gapIs(text, mo.end, list[i].start, dayGap)) {
-            mo.date = list[i].date;
-            // The end moves with each piece taken, so the next gap is measured from there.
-            // "Friday, March 14 at 3pm" becomes one moment on 14 March at 15:00.
-            mo.end = list[i].end;
+            takeDay(list[i]);
             ++i;
         }
         if (i < list.size() && isTime(list[i]) && gapIs(text, mo.end, list[i].start, timeAfterDay)) {
@@ -297,8 +348,7 @@
         takeTime(first);
         ++i;
         if (i < list.size() && isDay(list[i]) && gapIs(text, mo.end, list[i].start, dayAfterTime)) {
-            mo.date = list[i].date;
-            mo.end = list[i].end;
+            takeDay(list[i]);
             ++i;
         }
     }
@@ -309,7 +359,7 @@
 
 QList<DetectedItem> matches(const QString &text, const QDateTime &now) {
     static const QRegularExpression rangeGap(
-        QStringLiteral(R"(^\s*(?:-|–|—|to|until|till|through|thru)\s*$)"), CI);
+        QStringLiteral(R"(^\s*)") + TO + QStringLiteral(R"(\s*$)"), CI);
     // Matches only directly before the moment, because of the closing anchor. In "due by Friday"
     // the item then starts at "due".
     static const QRegularExpression lead(
@@ -321,29 +371,37 @@
     while (i < list.size()) {
         const Moment from = moment(text, list, i);
         std::optional<Moment> to;
-        // A range written as one already has its end, so no second moment is looked for. "9:00 -
-        // 17:00" consists of two atoms and is joined here.
+        // A range of times written as one already has its end, so no second moment is looked for.
+        // "9:00 - 17:00" consists of two atoms and is joined here, after a range of days as well.
         if (!from.rangeEnd && i < list.size() && gapIs(text, from.end, list[i].start, rangeGap))
             to = moment(text, list, i);
 
         // A time without a day is today's, and a day without a time is set to noon, so "Friday"
         // alone is Friday 12:00 with duration 0.
         const QDate day = from.date.value_or(today);
+        // Differs from day only when two days were written as one: 16 March in "March 14–16".
+        const QDate lastDay = from.dateEnd.value_or(day);
         const QDateTime start(day, from.time.value_or(QTime(12, 0)));
-        QDateTime end = start;
+        // The start's time on the last day. It is the end unless something else gives one, so
+        // "March 14–16" runs from noon to noon.
+        const QDateTime last = from.dateEnd ? QDateTime(lastDay, start.time()) : start;
+        QDateTime end = last;
         if (from.rangeEnd) {
-            end = QDateTime(day, *from.rangeEnd);
+            // "March 14–16, 9am–5pm" ends on the 16th at 17:00.
+            end = QDateTime(lastDay, *from.rangeEnd);
         } else if (to) {
-            // The end takes the start's day unless it has its own: "Monday 3pm to 5pm" stays on
-            // Monday, while "Monday 9:00 – Wednesday" ends on Wednesday at noon.
-            const QDate endDay = to->date.value_or(day);
+            // The end takes the last day of the start unless it has its own: "Monday 3pm to 5pm"
+            // stays on Monday, while "Monday 9:00 – Wednesday" ends on Wednesday at noon. If it
+            // brings two days, as in "March 3 to 5–7 April", the later one counts.
+            const QDate endDay = to->dateEnd.value_or(to->date.value_or(lastDay));
             end = QDateTime(endDay, to->time.value_or(to->date ? QTime(12, 0) : start.time()));
             // For "Monday to Friday 3–5pm" the later time counts, and the span ends on Friday at
             // 17:00.
             if (to->rangeEnd) end = QDateTime(endDay, *to->rangeEnd);
         }
-        // A range of times that passes midnight ends on the next day.
-        if (end < start && !(to && to->date)) end = end.addDays(1);
+        // A range of times that passes midnight ends on the next day. With several days that is the
+        // day after the last one: "March 14–16, 10pm–2am" ends on the 17th at 2:00.
+        if (end < last && !(to && to->date)) end = end.addDays(1);
 
         qsizetype begin = from.start;
         const QRegularExpressionMatch prefix = lead.match(text.left(begin));
